When a DEM is imported, the status lines do not say what elevations the profiles held. A user cannot tell from them whether the file is full of voids, or whether its heights look wrong for the chosen unit. After the profiles are read, report in one status line how many elevations were read and how many of them are voids. Where there are other elevations, also give the lowest, the highest and the average in the output unit. Voids must stay out of those three figures whatever unit conversion applies. The imported grid must not change.

The profile reader already gathers most of what such a line needs. Each call to add in dem_reading stores the point, adds z to sum_z and widens z_lo and z_hi. Once the profiles are read, though, the code only checks that points is not empty and then starts on the extent. Nothing is reported there, and those three z fields are probably not read anywhere else either.

They cannot be reported as they stand, because add makes no difference between an elevation and a void. One void of -32767 in a metres file with metric output sets z_lo to -32767 and pulls the sum down by the same amount. A line built on these fields would give a lowest elevation that is no elevation at all, and an average that is too low. The voids therefore have to be counted apart, and sum_z, z_lo and z_hi have to cover the remaining elevations.

Where a void is recognised matters as well. The value that reaches add has already been through convert. A void of -32767 in a file in feet, imported with metric output, arrives as -9987 and no longer lies below -32000. A test inside add on its z parameter would take it for a real depth. The caller still holds the unconverted z, so I compare that with -32000 and pass the answer to add as is_void. The alternative is to make convert leave voids alone, but that would change the value stored in the point and so possibly the grid. The task rules that out. The filling of nodes probably judges voids by the stored value, so that question deserves its own decision.

Inside add, the point is still pushed first with the same three values, and x and y are still widened for the 30 m kind even when the elevation is a void. A void has a position like any other point, so leaving it out of the extent could shrink the grid. Only after that does add count a void and return, which keeps it out of the sum and the z limits.

Take a feet file with metric output that holds 100, 200, 300 and -32767. At 0.3048 and rounded to whole units, these become 30, 61, 91 and -9987. Under the present lines sum_z ends at -9805 and z_lo at -9987, and the user is told neither. Under the new lines sum_z is 182, z_lo is 30, z_hi is 91 and one void is counted. The status line then reads "Elevations = 4, voids = 1, lowest = 30, highest = 91, average = 61 metres". The average is 60.67 before rounding.

The other case to get right is a file with nothing but voids. The limits are then still reversed and a division by the number of valid elevations would be a division by zero. With two voids and nothing else, the line stops at "Elevations = 2, voids = 2". A file with no points at all still fails with its present error before any summary is made, so the text never describes an empty reading.

The unit follows dem_metric_output and not the unit code of the file, because the figures are taken after conversion. I put the line straight after the check for empty points, ahead of the extent. If the import is then refused because of its extent, the user has still seen what the profiles contained. The text gets its own small function beside dem_reading, which keeps the special case for voids out of import_dem. The counts and heights go through int_to_text_grouped, as the profile count does.

A test with a collecting_run_context can pin the exact status text for the mixed feet file and for the file of voids alone. It should also pin a metres file written out in feet, where the line must end in "feet". For a 30 m file with a void at the edge, it should check that the extent still includes that void. Existing tests that compare the complete list of status texts would see one more entry, so that still has to be checked.

@@ -159,23 +159,46 @@
     // The limits start reversed so that the first point sets both ends.
     int32_t x_lo = 2147483647, x_hi = -2147483647, y_lo = 2147483647, y_hi = -2147483647;
     int32_t z_lo = 2147483647, z_hi = -2147483647;
+    // The voids among the points. sum_z, z_lo and z_hi are taken over the other points alone.
+    int64_t voids = 0;
 
     // widen_xy is set for dem_type 2 alone; the other kind takes its extent from the corners in
-    // the A record.
-    void add(int32_t x, int32_t y, int32_t z, bool widen_xy)
+    // the A record. A void has a position like any other point and widens the extent too.
+    void add(int32_t x, int32_t y, int32_t z, bool is_void, bool widen_xy)
     {
         points.push_back({x, y, z});
-        sum_z += z;
         if (widen_xy) {
             x_lo = std::min(x_lo, x);
             x_hi = std::max(x_hi, x);
             y_lo = std::min(y_lo, y);
             y_hi = std::max(y_hi, y);
         }
+        if (is_void) {
+            ++voids;
+            return;
+        }
+        sum_z += z;
         z_lo = std::min(z_lo, z);
         z_hi = std::max(z_hi, z);
     }
 };
+
+// The status line on what the profiles hold, such as
+// "Elevations = 4, voids = 1, lowest = 30, highest = 91, average = 61 metres".
+std::string dem_summary_text(const dem_reading& r, bool metric)
+{
+    const int64_t total = int64_t(r.points.size());
+    const int64_t valid = total - r.voids;
+    std::string text = "Elevations = " + int_to_text_grouped(total) + ", voids = " + int_to_text_grouped(r.voids);
+    // With nothing but voids the limits are still reversed and there is no average to give.
+    if (valid > 0) {
+        const double average = double(r.sum_z / valid);
+        text += ", lowest = " + int_to_text_grouped(r.z_lo) + ", highest = " + int_to_text_grouped(r.z_hi) +
+                ", average = " + int_to_text_grouped(int64_t(std::nearbyint(average))) +
+                (metric ? " metres" : " feet");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -297,7 +320,9 @@
                             line_place(input_file, t.line));
             // Metres to feet multiplies by about 3.28, so a value that passed the check above can
             // leave the int32_t range; it is clamped before the cast.
-            r.add(x, y, int32_t(std::clamp<int64_t>(convert(z), -2147483647, 2147483647)), utm);
+            // Whether it is a void is judged by the file's own value, because -32767 feet become
+            // -9987 metres and would pass for an elevation.
+            r.add(x, y, int32_t(std::clamp<int64_t>(convert(z), -2147483647, 2147483647)), z < -32000, utm);
             const int64_t step = utm ? 30 : 3;
             // Added in 64 bits and clamped, because a long profile could otherwise overflow the
             // int32_t.
@@ -307,6 +332,9 @@
     }
     // With no points the limits would still be reversed and no extent could be computed from them.
     if (r.points.empty()) return fail("Error: " + input_file + " holds no elevations.");
+    // Told before the extent is checked, so that it is seen even when the extent is refused. The
+    // elevations are converted by now, so their unit is that of the output.
+    context_->status(dem_summary_text(r, dem_metric_output));
 
     double xmin, xmax, ymin, ymax, spacing, scale;
     if (utm) {
